The input tests ask for a press or release only on the one key or button they have just changed. An edge reported on a wrong code, or a release reported alongside a press, would pass unnoticed. The checks should cover each key and button code on the frames they examine, including frames where some codes go down while others go up. They should also pin what happens when a key or button is let go while the window is in the background, and how raw and mapped mouse positions carry from frame to frame, including without focus.

The edge test holds key 36, samples one frame, and asks whether `pressed(36)` is true. The following frames ask about 36 again, first for the end of the press and then for the release. The button half does the same with button 0, and the focus test does it with key 22 and button 0. Each of these checks is correct, but each looks at one code and usually at one direction.

That leaves a real gap in what the tests can notice. `InputState` keeps an array of key states for the current frame and another for the previous one, and `sample()` fills them in a loop over the codes. The mistakes that such code invites are a wrong index, a loop that stops too early, or a previous state taken from the wrong slot. Most of these show up on a code the test did not touch, and the present checks do not ask about such codes.

A concrete case makes this clear. Suppose that holding key 36 also makes `pressed(37)` true. Under the present lines the first frame asks only for `pressed(36)`, gets true, and passes. With a check over the whole range, code 37 returns true where the expected set holds only 36, so the comparison of true with false fails and the message says key 37.

I therefore want the fixture to compare every code on a frame with two expected sets, the codes that went down and the codes that went up. `expectKeyEdges` walks from 0 to `InputState::keyCount` and checks both `pressed` and `released` for each code. `expectButtonEdges` does the same for the three buttons. A call such as `expectKeyEdges({36}, {})` then says that 36 is pressed, that no other key is, and that no key is released.

The obvious alternative is to add a few more single checks, for example `EXPECT_FALSE(input->pressed(37))` after the existing one. That only guards the neighbours I happen to think of, and it makes each test longer without stating the rule. Another option is to collect the reported codes into a set and compare it at the call site, which would give a failure line inside the test itself. It needs a collecting function plus one accessor for each kind and direction, which is more fixture code than the tests deserve. The price of my choice is that a failure points into the helper, so I stream the code number into the message to make it useful.

The checks being replaced are not weakened. `expectKeyEdges({36}, {})` still includes the question whether `pressed(36)` is true, and `expectKeyEdges({}, {36})` still includes `released(36)`. The helpers say nothing about whether a code is down, because a key that has been held for two frames reports no edge at all. For that reason `EXPECT_TRUE(input->keys[36])` stays next to the second frame, and I want the matching check on `buttons[0]`.

The button half of the edge test also stops short of the test's own name. It checks the press and the release, but it has no second held frame and no frame after the release, so a button edge that lasted two frames would pass. Giving button 0 the same sequence as key 36 closes that: pressed, held without an edge, released, then quiet.

A second situation worth pinning is one frame in which different codes move in opposite directions. I hold keys 0, 36 and 37, then on the next frame hold 37 and the last code, `InputState::keyCount - 1`, which is 254. The previous state is down for 0, 36 and 37, and the current state is down for 37 and 254. So 254 must be pressed, 0 and 36 must be released, and 37 must report neither. For the buttons, going from 0 and 2 to 1 and 2 gives a press on 1 and a release on 0. This uses both ends of the key range and all three buttons.

The focus test covers a key that is still held when focus returns, which must look like a fresh press. It does not cover a key let go in the background. `sample()` clears the current and the previous states while `hasFocus` is false, so on return there is nothing to compare against and no release should appear. I hold keys 22 and 23 and buttons 0 and 1, lose focus, let go of 22 and 0, and regain focus. The first focused frame must press 23 and 1 and must report no release, neither for 22 nor for button 0.

In the existing focus test, the background frames check that key 22 is up but do not ask the same of the button. Absence of an edge is not enough there, because a button stuck down in both frames would also report none. One check on `buttons[0]` beside the second `keys[22]` check settles it.

The mouse has a similar gap between frames. After the jump from 640, 360 to -40, 5000, the mapping test checks the clamped position 0, 1080 and the previous mapped position 960, 540. It leaves out the raw side on that frame. `windowMouse` must hold -40, 5000 without clamping, and `previousWindowMouse` must hold 640, 360. A version that clamped the raw position, or forgot to carry it over, would get past the present lines at this point.

Unlike keys and buttons, the pointer is recorded whether or not the window has focus, and I want a separate test for that difference. In a 1280 by 720 window without focus, 640, 360 must still map to 960, 540. When focus returns and the pointer is at 320, 180, the factor of 1.5 gives 480, 270, and both previous positions must be those of the background frame. I choose these coordinates because they scale to whole numbers, so the test does not depend on how the mapping rounds.

The fixture itself deserves one check too. Its comment claims that two empty samples leave no press or release edge from an earlier test, and the tests share the instance that `getInstance` returns. Now that every code is compared, a leftover edge would make a test fail for a reason that has nothing to do with it. Calling both helpers with empty sets at the end of `SetUp` turns that claim into a check. The comment at the top of the file should also say that the edge checks span all codes, since that is why a failure may name a key the test never held.

@@ -2,7 +2,8 @@
  * Checks the per-frame input sampling and two small helpers, the frame-time cap and name entry.
  * Each sample() call is one frame: it passes the mouse position, the window size, a 1920 by 1080
  * view size and two predicates that read the held key and button sets. Tests change those sets
- * between calls to check edges, focus and mouse mapping frame by frame.
+ * between calls to check edges, focus and mouse mapping frame by frame. Edge checks cover every key
+ * and button code, so an edge reported on a code the test never touched fails too.
  */
 #include "app/InputState.h"
 #include "app/Game.h"
@@ -26,12 +27,29 @@
         heldButtons.clear();
         sample();
         sample();
+        expectKeyEdges({}, {});
+        expectButtonEdges({}, {});
     }
     // With the default window equal to the view size, positions pass through without scaling.
     void sample(sf::Vector2i at = {0, 0}, sf::Vector2u window = {1920, 1080}) {
         input->sample(
             at, window, sf::Vector2f(1920, 1080), [this](int k) { return held.count(k) > 0; },
             [this](int b) { return heldButtons.count(b) > 0; });
+    }
+    // On the last sampled frame exactly the keys in down report a press and exactly those in up a
+    // release; the message names the code that differs.
+    void expectKeyEdges(const std::set<int>& down, const std::set<int>& up) const {
+        for (int k = 0; k < InputState::keyCount; ++k) {
+            EXPECT_EQ(input->pressed(k), down.count(k) > 0) << "key " << k;
+            EXPECT_EQ(input->released(k), up.count(k) > 0) << "key " << k;
+        }
+    }
+    // The same for the left, right and middle buttons.
+    void expectButtonEdges(const std::set<int>& down, const std::set<int>& up) const {
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(input->buttonPressed(b), down.count(b) > 0) << "button " << b;
+            EXPECT_EQ(input->buttonReleased(b), up.count(b) > 0) << "button " << b;
+        }
     }
     InputState* input = nullptr;
     std::set<int> held, heldButtons;
@@ -40,23 +58,40 @@
 TEST_F(Input, EdgesLastExactlyOneFrame) {
     held = {36};
     sample();
-    EXPECT_TRUE(input->pressed(36));
+    expectKeyEdges({36}, {});
     // The second frame with the key held ends the edge, but the key stays down.
     sample();
-    EXPECT_FALSE(input->pressed(36));
+    expectKeyEdges({}, {});
     EXPECT_TRUE(input->keys[36]);
     held.clear();
     sample();
-    EXPECT_TRUE(input->released(36));
+    expectKeyEdges({}, {36});
     sample();
-    EXPECT_FALSE(input->released(36));
+    expectKeyEdges({}, {});
 
     heldButtons = {0};
     sample();
-    EXPECT_TRUE(input->buttonPressed(0));
+    expectButtonEdges({0}, {});
+    sample();
+    expectButtonEdges({}, {});
+    EXPECT_TRUE(input->buttons[0]);
     heldButtons.clear();
     sample();
-    EXPECT_TRUE(input->buttonReleased(0));
+    expectButtonEdges({}, {0});
+    sample();
+    expectButtonEdges({}, {});
+}
+
+TEST_F(Input, PressesAndReleasesInOneFrameStayApart) {
+    held = {0, 36, 37};
+    heldButtons = {0, 2};
+    sample();
+    // Key 37 and button 2 stay down while the others change over, at both ends of the key range.
+    held = {37, InputState::keyCount - 1};
+    heldButtons = {1, 2};
+    sample();
+    expectKeyEdges({InputState::keyCount - 1}, {0, 36});
+    expectButtonEdges({1}, {0});
 }
 
 TEST_F(Input, NothingReachesTheGameWithoutFocus) {
@@ -68,15 +103,32 @@
     sample();
     EXPECT_FALSE(input->keys[22]);
     // Losing focus is not a release.
-    EXPECT_FALSE(input->released(22));
-    EXPECT_FALSE(input->buttonReleased(0));
+    expectKeyEdges({}, {});
+    expectButtonEdges({}, {});
     sample();
     EXPECT_FALSE(input->keys[22]);
+    EXPECT_FALSE(input->buttons[0]);
     // Back in focus with the key still held: a fresh press on the first focused frame.
     input->hasFocus = true;
     sample();
-    EXPECT_TRUE(input->pressed(22));
-    EXPECT_TRUE(input->buttonPressed(0));
+    expectKeyEdges({22}, {});
+    expectButtonEdges({0}, {});
+}
+
+TEST_F(Input, LettingGoInTheBackgroundIsNotARelease) {
+    held = {22, 23};
+    heldButtons = {0, 1};
+    sample();
+    input->hasFocus = false;
+    sample();
+    // Key 22 and button 0 are let go in the background; key 23 and button 1 stay down.
+    held = {23};
+    heldButtons = {1};
+    sample();
+    input->hasFocus = true;
+    sample();
+    expectKeyEdges({23}, {});
+    expectButtonEdges({1}, {});
 }
 
 TEST_F(Input, MouseIsMappedToTheFixedViewAndClamped) {
@@ -89,10 +141,26 @@
     sample({-40, 5000}, {1280, 720});
     EXPECT_EQ(input->mouse, sf::Vector2i(0, 1080));
     EXPECT_EQ(input->previousMouse, sf::Vector2i(960, 540));
+    // The raw position is not clamped, and the one before it is kept as well.
+    EXPECT_EQ(input->windowMouse, sf::Vector2i(-40, 5000));
+    EXPECT_EQ(input->previousWindowMouse, sf::Vector2i(640, 360));
     sample({3000, -1}, {800, 600});
     EXPECT_EQ(input->mouse, sf::Vector2i(1920, 0));
     // A zero-sized window maps every point to the origin instead of dividing by zero.
     EXPECT_EQ(InputState::toViewUnits({100, 100}, {0, 0}, {1920, 1080}), sf::Vector2i(0, 0));
+}
+
+TEST_F(Input, MouseIsFollowedWithoutFocus) {
+    input->hasFocus = false;
+    sample({640, 360}, {1280, 720});
+    EXPECT_EQ(input->windowMouse, sf::Vector2i(640, 360));
+    EXPECT_EQ(input->mouse, sf::Vector2i(960, 540));
+    // The first focused frame moves on from the background position.
+    input->hasFocus = true;
+    sample({320, 180}, {1280, 720});
+    EXPECT_EQ(input->mouse, sf::Vector2i(480, 270));
+    EXPECT_EQ(input->previousMouse, sf::Vector2i(960, 540));
+    EXPECT_EQ(input->previousWindowMouse, sf::Vector2i(640, 360));
 }
 
 TEST(FrameTime, ASlowFrameAdvancesTheGameByAtMostFortyMilliseconds) {
